The run list of a flow, GET /flows/{id}/runs, stops at the newest 200 runs and does not say that it left any out. On a busy flow, an administrator cannot reach the run behind an older conversation at all.

Let the client page back with `before` (a run id) and `limit` (1 to 200, otherwise 422), and narrow the list with `status`, `session_id` and `schedule_id`. Add a `more` field to the answer that says whether older matching runs remain. Without parameters, the same newest 200 runs must come back in the same order.

The runs handler resolves the tenant and the flow, then runs one fixed SELECT on flow_runs with ORDER BY id DESC and a LIMIT bound to kRunListLimit, which is 200. Nothing in the handler reads the query string, so the newest 200 rows are the only rows that a client can ever get. The comment on the constant admits this: older runs are not returned, and no paging is offered.

The second half of the problem is that the cut is silent. The answer is an object with the single key items, so a list of exactly 200 entries means either that the flow has run 200 times or that it has run many thousands of times. A client cannot tell these cases apart, and so it cannot warn the administrator that the history is incomplete.

Take a flow whose runs have the ids 1 to 450. Today the request answers runs 450 down to 251, and a request with before=251 answers the same 200 runs, because the parameter is ignored. With the new lines, the plain request still answers 450 down to 251 and adds more as true. A request with before=251 answers 250 down to 51, again with more as true, and before=51 answers 50 down to 1 with more as false.

I page by id and not by an offset. The list is already sorted by id descending, so a condition id < ? continues exactly where the previous page ended. With an offset, each run that starts while the administrator is reading would push the older rows down by one, and the next page would repeat a row. With the id as the cursor, new runs only appear above the first page. The client needs no separate token either, since every item already carries its id.

Paging alone makes old runs reachable, but finding one run among thousands by clicking through pages is tedious. The items already carry status and session_id, and schedule_id when the run has one, and these are the natural handles: which runs failed, what happened in this conversation, what this schedule did. I therefore accept the same three names as exact-match filters. Suppose that a flow has runs 1 to 250 and that one session produced only runs 12 and 40. Today neither run is in the answer, which ends at run 51. With session_id set to that session, the answer is runs 40 and 12, with more as false.

To compute more, I bind limit + 1 in the LIMIT clause and stop the loop when a row arrives although the page is already full. That extra row is never turned into an item; its presence alone sets the flag. The alternative is a second SELECT with COUNT(*), which would have to repeat all the conditions and count the whole history just to answer a yes-or-no question. A guess from items.size() == limit would be wrong in the boundary case: a flow with exactly 200 runs must answer more as false.

The filters are optional, so the SQL text depends on which of them are set. One fixed text with conditions of the form (? IS NULL OR id < ?) would avoid that, but the service also runs on PostgreSQL, where a parameter used only in an IS NULL test may have no type that the server can infer. Appending a condition only when its filter is present avoids that question and keeps the plain request's SQL the same as it is now.

Database::prepare is documented as the call for texts assembled at run time, filters included, whereas query keeps a prepared statement for each SQL text. Four optional conditions give up to sixteen texts, so I use prepare. Only constant fragments go into the string, and every value is bound. The binds follow the same order as the appended conditions, and I keep both sequences in one function, select_runs, so that a later filter is added in one place. The column list stays in its present order, because the loop reads the columns by position.

Reading the parameters gets its own function, run_query, which fills a small struct. Request::query_integer already answers nothing for an absent or empty parameter and a 422 for anything that is not a whole number of at least 0, so before, schedule_id and limit need no parsing of their own. For status and session_id, an empty string means that there is no filter, so a form that sends empty fields gets the unfiltered list.

The limit needs one more check. A limit of 0 would give an empty page that still claims more runs remain, and a limit above 200 would undo the cap that protects the service from a huge answer. Both are refused with a 422 that names the range. I prefer this to clamping: a client that asks for 500 and silently gets 200 is misled in the way that this work is meant to end. The values 1 and 200 themselves are accepted.

An unknown status is not refused; it simply matches no row and gives an empty list with more as false. I do not want a second copy of the run statuses in this handler, because it would have to follow each status that the run engine introduces. In the same way, a schedule_id of another flow finds nothing, since tenant_id and flow_id remain in the WHERE clause whatever the filters are. A before value of 0 also gives an empty list.

The order of the checks matters a little. The flow is still resolved first and the parameters are read afterwards, so a missing flow answers not-found even when the limit is bad as well. For existing clients, the visible difference is the added more key. The items keep their fields and their order, and a request without these parameters gets the same rows. A client that already sends one of these names for no reason would now see it take effect, which is what the names promise.

The cost of the filters still has to be checked against the indexes on flow_runs. A rare session_id on a flow with a very long history probably makes the engine walk most of that flow's rows before it fills the page. For a list that an administrator opens by hand this is probably acceptable, and an index would be a schema step of its own. The plain request reads one row more than today at most.

A test should create more runs than one page holds, using a small limit to keep it cheap. With five runs and limit=2, following the last id as before must give pages of 2, 2 and 1 that together hold each run once, with more as true, true and false. Four runs with limit=2 pin down the exact boundary, where the second page is full and more is false. Further cases are each filter alone, a filter combined with before, limits of 0 and 201 answering 422, and a plain request whose items match today's.

@@ -10,14 +10,20 @@
 #include "flows/schema.hpp"
 #include "flows/store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace yanchu {
 
 namespace {
 
 using namespace flows;
 
-// Caps the run list at the newest 200 rows, because the query in runs sorts by id descending
-// before applying LIMIT. Older runs are not returned at all, and no paging is offered.
+// The largest page of the run list, and the page size when the request names none. Rows come
+// newest first (id descending), so a client reaches older runs by sending the last id of a page
+// as `before`.
 constexpr int kRunListLimit = 200;
 
 // Looks the flow up by the path id inside the caller's tenant. A flow that belongs to another
@@ -27,6 +33,30 @@
     auto flow = find_flow(req.app.db, req.user().tenant(), req.param_id("id"));
     if (!flow) throw_not_found("流程不存在或已被删除");
     return *flow;
+}
+
+// What a request for the run list asks for. A filter that is not set (or is empty text) leaves
+// the list as it is; filters that are set must all match.
+struct RunQuery {
+    std::optional<std::int64_t> before;      // only runs with a smaller id: the next page
+    std::optional<std::int64_t> schedule_id; // only runs this schedule started
+    std::string status;                      // only runs with exactly this status
+    std::string session_id;                  // only runs of this conversation
+    std::int64_t limit = kRunListLimit;
+};
+
+// Reads the run list's query parameters. A number that is malformed or a limit out of range is
+// refused. An unknown status is not: it matches no run, so the list comes back empty.
+RunQuery run_query(Request& req) {
+    RunQuery q;
+    q.before = req.query_integer("before");
+    q.schedule_id = req.query_integer("schedule_id");
+    q.status = req.query_or("status", "");
+    q.session_id = req.query_or("session_id", "");
+    q.limit = req.query_integer("limit", "每页条数").value_or(kRunListLimit);
+    if (q.limit < 1 || q.limit > kRunListLimit)
+        throw_invalid("每页条数须在 1 到 " + std::to_string(kRunListLimit) + " 之间");
+    return q;
 }
 
 // Editor input after validation. nodes and edges hold the serialized JSON text that goes straight
@@ -132,16 +162,48 @@
     return nlohmann::json{{"ok", true}, {"id", flow.id}, {"published_at", now}};
 }
 
+// The statement behind the run list, with its values bound. Only the conditions of filters that
+// are set go into the text, so it is prepared outside the statement cache. The text is put
+// together from constants alone; the binds below follow the order of the conditions. runs reads
+// the columns by position.
+db::Statement select_runs(db::Database& db, std::int64_t tenant, std::int64_t flow_id,
+                          const RunQuery& q) {
+    std::string sql =
+        "SELECT id, trigger_text, status, created_at, session_id, state, reply, error, "
+        "schedule_id, updated_at FROM flow_runs WHERE tenant_id = ? AND flow_id = ?";
+    if (q.before) sql += " AND id < ?";
+    if (q.schedule_id) sql += " AND schedule_id = ?";
+    if (!q.status.empty()) sql += " AND status = ?";
+    if (!q.session_id.empty()) sql += " AND session_id = ?";
+    sql += " ORDER BY id DESC LIMIT ?";
+
+    auto st = db.prepare(sql);
+    int index = 0;
+    st.bind(++index, tenant);
+    st.bind(++index, flow_id);
+    if (q.before) st.bind(++index, *q.before);
+    if (q.schedule_id) st.bind(++index, *q.schedule_id);
+    if (!q.status.empty()) st.bind(++index, q.status);
+    if (!q.session_id.empty()) st.bind(++index, q.session_id);
+    // One row beyond the page tells whether older runs remain.
+    st.bind(++index, q.limit + 1);
+    return st;
+}
+
 Response runs(Request& req) {
     const std::int64_t tenant = req.user().tenant();
+    // The flow is resolved before the query parameters are checked, as in update.
     StoredFlow flow = flow_of(req);
-    auto st = req.app.db.query(
-        "SELECT id, trigger_text, status, created_at, session_id, state, reply, error, "
-        "schedule_id, updated_at FROM flow_runs WHERE tenant_id = ? AND flow_id = ? "
-        "ORDER BY id DESC LIMIT ?",
-        tenant, flow.id, kRunListLimit);
+    const RunQuery q = run_query(req);
+    auto st = select_runs(req.app.db, tenant, flow.id, q);
     nlohmann::json items = nlohmann::json::array();
+    bool more = false;
     while (st.step()) {
+        // The page is full and yet another row came: it only sets the flag and is not listed.
+        if (items.size() == static_cast<std::size_t>(q.limit)) {
+            more = true;
+            break;
+        }
         // Parsing with exceptions disabled turns malformed state into a discarded value. That
         // value is not an object, so steps falls back to an empty array and the run is still
         // listed.
@@ -157,7 +219,9 @@
         if (!st.is_null(8)) item["schedule_id"] = st.int64(8);
         items.push_back(std::move(item));
     }
-    return nlohmann::json{{"items", items}};
+    // more: older runs that match the same filters remain; the last item's id, sent as `before`,
+    // continues the list there.
+    return nlohmann::json{{"items", items}, {"more", more}};
 }
 
 // Every flow route requires a tenant administrator.
@@ -166,6 +230,7 @@
     router.add("POST", "/flows", kTenantAdmin, create);
     router.add("PUT", "/flows/{id}", kTenantAdmin, update);
     router.add("POST", "/flows/{id}/publish", kTenantAdmin, publish);
+    // Optional query: before, limit, status, session_id, schedule_id (see RunQuery).
     router.add("GET", "/flows/{id}/runs", kTenantAdmin, runs);
 }
 
